When a step of the story kitchen tests fails, the report rarely says enough to find the cause. A walk that falls short gives no position. A wait for the interaction button times out in silence, and a tap on a hidden button goes unnoticed. A failed press in the kneading and shaping loops does not say which round it was. The bare-kitchen test cannot tell which station wrote to the error stream. Failures at these steps should name the step and describe the kitchen at that moment, with every existing check kept.

These tests play the kitchen through input events: they walk, look, press a key, tap and wait. Almost every step goes through the small fixture helpers goTo, interact, awaitButton, tap and fill, so the quality of a failure report depends mostly on what those helpers say. At present they say very little. Only interact carries a message, "nothing selected", and it does not tell where the player stood or what the stations were doing.

The walking helper is the first gap. Both assertions in goTo wrap walkTo, which returns false when the point is not reached within its time limit, 20 seconds by default. A failure therefore prints only that walkTo(spot, 0.2f) was false. The value of spot does not appear, nor does the place where the player got stuck. Those two facts are exactly what separates a blocked door from a table that moved in the scene.

awaitButton is worse, because it cannot fail at all. Its loop runs at most 180 frames and then returns, whether or not the button appeared. The interact that follows then reports "nothing selected", which reads as though the player were looking the wrong way, when in fact the station stayed busy for the whole wait. I want the wait to report its own timeout, so that the two cases read differently.

tap and fill both dereference the result of at<...>(path) directly, and at returns nullptr when the object or the component is absent. A renamed panel therefore crashes the test binary instead of failing one test. tap also has a quieter problem: a UIRect can be found on an inactive object, so a tap on a hidden button computes a centre, queues two touches and probably presses nothing. The failure then surfaces later, in a check about something else.

The main piece of the solution is one member, state(), that returns a short text: the player's position and yaw, the nonzero counts in the bag, the kind in the hand, the flags of TestoMes and Lepka, and the kitchen panels and hints now on screen. For a panel that has a Bar, it also prints the fill amount. Building this in one place keeps every message consistent and lets a check append it with a single stream operator.

I considered printing this state from a tear-down step whenever a test has failed. That would be less text, but it would describe the kitchen at the end of the test, many frames after the failed check, when hints have expired and routines have moved on. Streaming it into the failing assertion captures the moment that matters. It also costs nothing on a passing run, because the googletest assertion macros evaluate the streamed operands only when the check fails.

state() has to be safe in a broken scene, since that is when it runs. It looks up panels through obj and writes "(missing)" after a name that is not there, rather than using shown, which dereferences the object. It reads TestoMes and Lepka through the instance handles and skips a station whose handle is empty. It does rely on inv, which the fixture has probably already asserted to be non-null before any test body runs.

fill returns a float, so it cannot use an ASSERT macro, which needs a void function. For a missing Image it records a failure with ADD_FAILURE and returns -1. Image keeps its fill amount within 0 to 1, so -1 can never pass for a real bar value, and the comparison in the caller fails as well. In tap, which is void, I can assert first that the UIRect exists and then that the button is shown, before any touch is queued.

In the kneading and shaping loops, the helpers' fatal assertions leave only the helper. The loop carries on, so one lost selection can produce a failure for each remaining round, and those from the helpers all point at the same line. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step, and I open a SCOPED_TRACE in each round with the number of the press or pie. The trace also covers failures raised inside the helpers, which a message in the loop body cannot do.

Take the fourth kneading press and suppose the bar stays at 0.3. The present check expects 0.4, prints both numbers and the bare "4", and leaves the reader to guess why. With the new lines the same failure carries the trace "kneading press 4" and the state text, where the bowl line shows zamesStart, timerFin and testoFinish, and the screen line shows "Knead 0.3". If timerFin is false there, the cool-down is the first suspect.

The refusal test checks the hints three times: right after the press, after two more seconds, and after a further 70 frames. The message is only the hint's name each time, so the reader has to work out from the expected value or the line number whether a hint vanished early or never went away. I give each stage its own wording. The local array of six hint names moves to file level as kHints, because state() needs the same names. The values and their order are unchanged, so the same hints are checked.

The bare-kitchen test puts eight calls and four seconds of frames under a single capture of stderr. If anything is written, the comparison shows the text but not who wrote it. I capture each call separately through a small local lambda that takes the step's name, and I give the 240 frames at the end a capture of their own. The calls keep their order and no frames run between them, so the stations go through the same sequence as today, and any output still fails the test.

I also thought about running the four seconds after each station, which would attribute routine output to a station too. That would change what the test exercises, because the oven and the tray would then be called after the table had lived through four more seconds. Keeping the sequence intact matters more here, and a message from the final stretch is at least known to come from a routine or an update, not from a press.

The added checks follow from ones that already hold. In the loops, awaitButton is followed at once by interact, which already asserts that the button is shown, so the new assertion asks for the same condition at the same frame. The tap check asks for a visible button, which a tap that works probably needs anyway. As this is test support, no test of its own is needed; what I should confirm is that the suite still passes and that a deliberately wrong spot produces a readable message.

@@ -1,6 +1,10 @@
 // The kitchen corner of the story's house played as a person plays it: walk in, look at the
 // bowl, the table and the oven, press the interaction key, tap the filling and stop buttons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/money_controller.h"
 #include "interaction/inventory_script.h"
@@ -22,6 +26,13 @@
 constexpr Vec3 kAtOven(2.5f, 0.0f, 13.2f);
 constexpr Vec3 kAtBucket(4.0f, 0.0f, 11.2f);
 constexpr float kEast = 90.0f;
+/// The longest wait for a station to be selectable again.
+constexpr int kAwaitFrames = 180;
+
+// Names under /Canvas/Hud/Kitchen: the hints of refused presses, and the panels of the work.
+constexpr const char* kHints[] = {"NoMaterial", "NoFlour",   "DoughReady",
+                                  "NoDough",    "OvenEmpty", "NoPotato"};
+constexpr const char* kPanels[] = {"Knead", "Dough", "Fillings", "Stop", "Bake", "PiesReady"};
 
 class StoryKitchen : public StoryQuests {
   protected:
@@ -40,30 +51,80 @@
     /// Walks to a spot in the kitchen and looks east at what stands there.
     void goTo(Vec3 spot) {
         if (player().z < 5.0f) {
-            ASSERT_TRUE(walkTo(kDoor, 0.4f));
-        }
-        ASSERT_TRUE(walkTo(spot, 0.2f));
+            ASSERT_TRUE(walkTo(kDoor, 0.4f)) << "the door is not reached\n" << state();
+        }
+        ASSERT_TRUE(walkTo(spot, 0.2f))
+            << "the spot (" << spot.x << ", " << spot.z << ") is not reached\n" << state();
         turnTo(kEast);
         runFrames(3);
     }
     /// The interaction key, then a little past the frame that handles it.
     void interact() {
-        ASSERT_TRUE(shown("/Canvas/Hud/Interact")) << "nothing selected";
+        ASSERT_TRUE(shown("/Canvas/Hud/Interact")) << "nothing selected\n" << state();
         press(Key::E);
         runFrames(2);
     }
-    /// Runs until the table is selectable again, for at most a few seconds.
+    /// Runs until the station is selectable again; fails if it is not within a few seconds.
     void awaitButton() {
-        for (int f = 0; f < 180 && !shown("/Canvas/Hud/Interact"); ++f) runFrames(1);
+        for (int f = 0; f < kAwaitFrames && !shown("/Canvas/Hud/Interact"); ++f) runFrames(1);
+        ASSERT_TRUE(shown("/Canvas/Hud/Interact"))
+            << "nothing selectable after waiting " << kAwaitFrames << " frames\n" << state();
     }
     void tap(const char* path) {
-        const Vec2 p = at<UIRect>(path)->screenRect().center();
+        const UIRect* button = at<UIRect>(path);
+        ASSERT_NE(button, nullptr) << "no UIRect at " << path;
+        // A hidden button has a rectangle too: say so here, not in some later check.
+        ASSERT_TRUE(shown(path)) << path << " is hidden\n" << state();
+        const Vec2 p = button->screenRect().center();
         world.input().queueTouch(3, TouchPhase::Began, p);
         runFrames(1);
         world.input().queueTouch(3, TouchPhase::Ended, p);
         runFrames(2);
     }
-    float fill(const char* path) const { return at<Image>(path)->fillAmount(); }
+    /// A bar's fill amount; a failure and -1, which no bar can hold, when there is no such bar.
+    float fill(const char* path) const {
+        const Image* bar = at<Image>(path);
+        if (!bar) {
+            ADD_FAILURE() << "no Image at " << path;
+            return -1.0f;
+        }
+        return bar->fillAmount();
+    }
+    /// The kitchen at this moment, for the message of a failed check: the player, the bag, the
+    /// bowl, the table, and the panels and hints on screen (with the fill of their bars).
+    std::string state() const {
+        std::ostringstream o;
+        o << std::boolalpha;
+        const Vec3 p = player();
+        o << "player: at (" << p.x << ", " << p.z << ") facing " << yaw() << " degrees\nbag:";
+        for (size_t kind = 0; kind < inv->counts.size(); ++kind) {
+            if (inv->counts[kind] != 0) o << ' ' << kind << '=' << inv->counts[kind];
+        }
+        o << ", in the hand " << inv->currentIndex;
+        if (const TestoMes* bowl = TestoMes::instance.get()) {
+            o << "\nbowl: zamesStart " << bowl->zamesStart << ", timerFin " << bowl->timerFin
+              << ", testoFinish " << bowl->testoFinish;
+        }
+        if (const Lepka* table = Lepka::instance.get()) {
+            o << "\ntable: testoTrue " << table->testoTrue << ", fillingSelected "
+              << table->fillingSelected << ", fillIndex " << table->fillIndex << ", pirogCount "
+              << table->pirogCount;
+        }
+        o << "\non screen:";
+        const auto list = [&](const char* name) {
+            const std::string path = std::string("/Canvas/Hud/Kitchen/") + name;
+            const Object* panel = obj(path);
+            if (!panel) {
+                o << ' ' << name << " (missing)";
+            } else if (panel->activeInHierarchy()) {
+                o << ' ' << name;
+                if (const Image* bar = at<Image>(path + "/Bar")) o << ' ' << bar->fillAmount();
+            }
+        };
+        for (const char* name : kPanels) list(name);
+        for (const char* name : kHints) list(name);
+        return o.str();
+    }
 
     InventoryScript* inv = nullptr;
 };
@@ -83,12 +144,13 @@
     EXPECT_FLOAT_EQ(fill("/Canvas/Hud/Kitchen/Knead/Bar"), 0.0f);
 
     for (int k = 1; k <= 10; ++k) {
-        awaitButton();
-        interact();
+        SCOPED_TRACE(::testing::Message() << "kneading press " << k);
+        ASSERT_NO_FATAL_FAILURE(awaitButton());
+        ASSERT_NO_FATAL_FAILURE(interact());
         // A second press straight away falls inside the cool-down.
         if (k < 10) {
-            interact();
-            EXPECT_NEAR(fill("/Canvas/Hud/Kitchen/Knead/Bar"), 0.1f * k, 1e-5f) << k;
+            ASSERT_NO_FATAL_FAILURE(interact());
+            EXPECT_NEAR(fill("/Canvas/Hud/Kitchen/Knead/Bar"), 0.1f * k, 1e-5f) << state();
         }
         runFrames(50);
     }
@@ -109,12 +171,13 @@
     EXPECT_EQ(Lepka::instance->fillIndex, 1);
 
     for (int pie = 1; pie <= 12; ++pie) {
-        awaitButton();
-        interact();
-        EXPECT_EQ(shown("/Kitchen/StopZone"), pie >= 3) << pie;
+        SCOPED_TRACE(::testing::Message() << "shaping pie " << pie);
+        ASSERT_NO_FATAL_FAILURE(awaitButton());
+        ASSERT_NO_FATAL_FAILURE(interact());
+        EXPECT_EQ(shown("/Kitchen/StopZone"), pie >= 3) << state();
         runFrames(70);
-        EXPECT_EQ(Lepka::instance->pirogCount, pie);
-        EXPECT_TRUE(shown("/Kitchen/Table/Tray/Pie" + std::to_string(pie - 1)));
+        EXPECT_EQ(Lepka::instance->pirogCount, pie) << state();
+        EXPECT_TRUE(shown("/Kitchen/Table/Tray/Pie" + std::to_string(pie - 1))) << state();
     }
     // Twelve float twelfths leave a crumb above nothing; the threshold empties the table.
     EXPECT_NEAR(fill("/Canvas/Hud/Kitchen/Dough/Bar"), 0.0f, 1e-6f);
@@ -201,25 +264,31 @@
     give(8, r.flour);
     give(5, 2);
     give(4, 0);
-    goTo(r.spot);
+    ASSERT_NO_FATAL_FAILURE(goTo(r.spot));
     const std::vector<int32_t> before = inv->counts;
-    interact();
-    const char* all[] = {"NoMaterial", "NoFlour", "DoughReady", "NoDough", "OvenEmpty", "NoPotato"};
-    for (const char* h : all) {
+    ASSERT_NO_FATAL_FAILURE(interact());
+    for (const char* h : kHints) {
         const bool want = std::find_if(r.hints.begin(), r.hints.end(), [&](const char* x) {
                               return std::string_view(x) == h;
                           }) != r.hints.end();
-        EXPECT_EQ(shown(std::string("/Canvas/Hud/Kitchen/") + h), want) << h;
-    }
-    EXPECT_EQ(inv->counts, before);
-    EXPECT_FALSE(TestoMes::instance->zamesStart);
-    EXPECT_FALSE(shown("/Canvas/Hud/Kitchen/Knead"));
-    EXPECT_FALSE(shown("/Canvas/Hud/Kitchen/Fillings"));
-    EXPECT_FALSE(shown("/Canvas/Hud/Kitchen/Bake"));
+        EXPECT_EQ(shown(std::string("/Canvas/Hud/Kitchen/") + h), want)
+            << h << " right after the press\n" << state();
+    }
+    EXPECT_EQ(inv->counts, before) << state();
+    EXPECT_FALSE(TestoMes::instance->zamesStart) << state();
+    EXPECT_FALSE(shown("/Canvas/Hud/Kitchen/Knead")) << state();
+    EXPECT_FALSE(shown("/Canvas/Hud/Kitchen/Fillings")) << state();
+    EXPECT_FALSE(shown("/Canvas/Hud/Kitchen/Bake")) << state();
     runFrames(60 * 2);
-    for (const char* h : r.hints) EXPECT_TRUE(shown(std::string("/Canvas/Hud/Kitchen/") + h)) << h;
+    for (const char* h : r.hints) {
+        EXPECT_TRUE(shown(std::string("/Canvas/Hud/Kitchen/") + h))
+            << h << " is gone two seconds after the press\n" << state();
+    }
     runFrames(60 * 1 + 10);
-    for (const char* h : all) EXPECT_FALSE(shown(std::string("/Canvas/Hud/Kitchen/") + h)) << h;
+    for (const char* h : kHints) {
+        EXPECT_FALSE(shown(std::string("/Canvas/Hud/Kitchen/") + h))
+            << h << " is still up more than three seconds after the press\n" << state();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,17 +320,21 @@
         {"name": "Plate", "components": [{"class": "TarelkaInteract"}]}]})");
     ASSERT_TRUE(s) << s.message();
     runFrames(1);
-    ::testing::internal::CaptureStderr();
-    at<TestoMes>("/Bowl")->Interact();
-    at<Lepka>("/Table")->Interact();
-    at<Lepka>("/Table")->selectFilling(1);
-    at<Lepka>("/Table")->stopLepka();
-    at<Pechka>("/Oven")->Interact();
-    at<Pechka>("/Oven")->givePirog();
-    at<trayConnect>("/Tray")->connectPirog(12);
-    at<TarelkaInteract>("/Plate")->Interact();
-    runFrames(60 * 4);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Each step has a capture of its own, so that a message is laid at the right door.
+    const auto quietly = [](const char* step, const auto& run) {
+        ::testing::internal::CaptureStderr();
+        run();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "written during " << step;
+    };
+    quietly("TestoMes::Interact", [&] { at<TestoMes>("/Bowl")->Interact(); });
+    quietly("Lepka::Interact", [&] { at<Lepka>("/Table")->Interact(); });
+    quietly("Lepka::selectFilling", [&] { at<Lepka>("/Table")->selectFilling(1); });
+    quietly("Lepka::stopLepka", [&] { at<Lepka>("/Table")->stopLepka(); });
+    quietly("Pechka::Interact", [&] { at<Pechka>("/Oven")->Interact(); });
+    quietly("Pechka::givePirog", [&] { at<Pechka>("/Oven")->givePirog(); });
+    quietly("trayConnect::connectPirog", [&] { at<trayConnect>("/Tray")->connectPirog(12); });
+    quietly("TarelkaInteract::Interact", [&] { at<TarelkaInteract>("/Plate")->Interact(); });
+    quietly("the four seconds after the calls", [&] { runFrames(60 * 4); });
     EXPECT_FALSE(at<TestoMes>("/Bowl")->zamesStart);
     EXPECT_EQ(at<Lepka>("/Table")->pirogCount, 0);
 }
